ownText compares an ID with the table rows one after another, so an ID that the table does not hold costs a comparison with every row, although callers ask here before they look anywhere else. The table is also unguarded: an ID listed twice compiles and its second wording is silently never shown, and the same goes for a row whose ID lies in the number block. Make the lookup cost grow only slowly with the table, and make the build fail for rows that ownText could never return or that have an empty text. Row order must stay free, and the results must not change.

ownText has two branches. An ID in the number block gets a string from a static array, and any other ID goes to std::find_if, which walks kOwnTexts from its beginning until a row's id equals the requested one. The result is either that row's english view or a default-constructed, empty view. The behaviour is right, but the walk is the most expensive way to answer, and nothing checks the rows it walks over.

The cost falls hardest on misses. A hit stops at its row, while a miss has to compare with every row before it can return the empty view. Misses are not rare here: the text table and the text source both call ownText first and use its answer only when it is not empty. Every text of the language files that goes through them therefore probably pays for a full scan first, and each new row in kOwnTexts makes that scan a little longer.

The second weakness is in the data. The comment above the table says that if an ID were listed twice, only its first row would ever be returned. That is an accurate description of a trap. Someone who adds a better wording further down, without noticing the older row, gets a clean build and a program that still shows the old text. A comment is weak protection for a table that people extend by hand.

There is a related trap with the number block. Because ownText tests that block first, a row whose ID falls inside it can never be reached. An empty wording is another silent fault, since callers read an empty view as an unknown ID. Both faults can be recognised from the row alone, so the compiler can find them.

Binary search is the natural cure for the cost, but it needs rows ordered by ID. I do not want to ask people to keep kOwnTexts sorted. Its rows can currently go anywhere, and a strict order would make adding a text more awkward and would mean moving many rows now. So kOwnTexts stays as it is, and the compiler builds a second array, kOwnTextsById, that holds the same rows in ascending order of ID.

I considered a std::unordered_map built on first use, in the way the number strings are built. It would find rows quickly, but it would allocate memory at run time, and a duplicate would only show up while the program runs, if anyone checked for it at all. OwnText consists of literal types and the table is already constexpr, so sorting during compilation costs nothing at start-up. It also lets static_assert do the checking.

std::sort is constexpr only from C++20 on, and I do not want to rely on that standard for this file. sortedById is therefore a plain insertion sort over a std::array, which C++17 can evaluate in a constant expression. It is quadratic, but it runs only in the compiler, and for a hand-written message table the number of steps should stay well below the usual evaluation limits. If the table ever grew by an order of magnitude, that would have to be looked at again.

Once the rows are sorted, finding duplicates is simple, because equal IDs become neighbours. firstRepeatedId compares each row with the one before it and returns the repeated ID, or 0 if there is none. I return the ID rather than a bool because many compilers print the values of a failed comparison, which points directly at the offending entry. The value 0 is safe as the answer for "none", because a row with ID 0 is already refused by the other check.

That other check is allRowsUsable, which applies isUsableRow to the source table. A row passes if isOwnTextId accepts its ID, if the ID lies outside the number block and if its text is not empty. The number block is a half-open range, and both ownText and the check need it, so the test moves into isNumberId and the two cannot drift apart. The condition itself keeps its bounds.

Take kOwnAlertPlaying, whose value is 19019010 and which is the last row of kOwnTexts. Today find_if compares the ID with every row before it reaches "Playing…". With the sorted copy, std::lower_bound halves the remaining range at each step and finds the same row after a handful of comparisons. The returned view is equal as well, because the sorted row is a copy of a view of the same string literal. It therefore stays valid for the whole run.

Now take a language-file ID such as 10001001, which is below the range that isOwnTextId accepts. Today it is compared with every row, and then the empty view comes back. In the new code std::lower_bound lands on the first sorted row, whose ID is larger, so the comparison of it->id with id fails and the empty view is returned. That comparison is essential: lower_bound gives the first row that is not less than the requested ID, which need not be a match. An ID above all the rows gives the end iterator, and this has to be tested before it is dereferenced.

For the faulty rows, suppose someone adds a second kOwnAlertPlaying row with another wording. Today that compiles, and ownText keeps returning the first wording. Afterwards firstRepeatedId yields 19019010 and the static_assert stops the build. A row with kOwnNumberBase + 7 compiles today too, yet ownText returns "7" for that ID. In the new code isNumberId is true for it, so allRowsUsable is false and compilation fails. An ID of kOwnNumberBase + kOwnNumberCount lies just outside the block and would still be accepted.

The new checks must of course accept the table as it stands. The declared IDs in both headers are all distinct, they lie between 19000000 and 20000000, and none falls into the number block that starts at 19900000. No row repeats an ID or has an empty text, so the assertions hold without touching any row. The signature of ownText stays the same, and so does its answer for every ID. The comments that describe a linear search and a first-row-wins rule would become false, so they have to be rewritten with the code.

The assertions need no run-time test, since every build evaluates them. What a test should pin down is the lookup at its edges: the declared IDs with the smallest and the largest values, an undeclared ID between two declared ones, one below all rows and one above them. It should also cover the number block, where kOwnNumberBase gives "0", kOwnNumberBase + 255 gives "255" and kOwnNumberBase + 256 gives an empty view. The text table's comparison with ownText should keep passing unchanged, because the wordings are the same.

@@ -2,7 +2,9 @@
  * Turns a numeric text ID into its English text. IDs in the block from kOwnNumberBase to just
  * below kOwnNumberBase + kOwnNumberCount stand for the plain decimal numbers 0, 1, 2 and so on;
  * those strings are built once, on the first call that asks for one. Every other ID is looked up
- * in the kOwnTexts table. Both sources live for the whole run, so any view ownText returns stays
+ * by binary search in the rows of the kOwnTexts table, which the compiler sorts by ID. The build
+ * fails if an ID is listed twice or if a row could never be returned to a caller as a text.
+ * Both sources live for the whole run, so any view ownText returns stays
  * valid after the call. Markers such as <<x>>, <<y>> and <<z>> inside a text are returned as they
  * stand. The fleet lane IDs come from own_fleet_texts.h, which is included so that the table can
  * list them with the rest.
@@ -11,6 +13,7 @@
 #include "model/own_fleet_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <algorithm>
@@ -30,8 +33,9 @@
     std::string_view english;
 };
 
-// The search below is linear and stops at the first row whose id matches. If an ID were listed
-// twice, only its first row would ever be returned. The order of rows has no other effect. Texts
+// The rows may stand in any order, because the lookup searches kOwnTextsById, a copy that is sorted
+// by ID at compile time. Each ID may be listed only once, must be one of our own and must lie
+// outside the number block; the static_asserts below the table stop the build otherwise. Texts
 // may contain "\n", which gives a line break inside one message, and quoted names, which are
 // written with escaped quotes.
 constexpr OwnText kOwnTexts[] = {
@@ -365,14 +369,71 @@
     {kOwnFleetNextOnPort, "&Next Radio on Port"},
     {kOwnAlertPlaying, "Playing…"},
 };
+
+// The sorted copy takes its size from the table, so a new row needs no other change.
+constexpr std::size_t kOwnTextCount = std::size(kOwnTexts);
+using OwnTextRows = std::array<OwnText, kOwnTextCount>;
+
+// Whether id stands for a plain number. This is a half-open range: kOwnNumberBase itself maps to
+// "0", and kOwnNumberBase + kOwnNumberCount is already outside the block.
+constexpr bool isNumberId(uint32_t id) {
+    return id >= kOwnNumberBase && id < kOwnNumberBase + kOwnNumberCount;
+}
+
+// Whether ownText can return this row as a text. A row in the number block would never be reached,
+// and callers would take an empty text for an unknown ID.
+constexpr bool isUsableRow(const OwnText& row) {
+    return isOwnTextId(row.id) && !isNumberId(row.id) && !row.english.empty();
+}
+
+constexpr bool allRowsUsable() {
+    for (const OwnText& row : kOwnTexts) {
+        if (!isUsableRow(row)) return false;
+    }
+    return true;
+}
+
+// Copies the table in ascending order of ID. This is an insertion sort, because std::sort is not
+// constexpr before C++20. It runs in the compiler only, so its quadratic cost never reaches the
+// running program.
+constexpr OwnTextRows sortedById() {
+    OwnTextRows rows{};
+    std::size_t filled = 0;
+    for (const OwnText& row : kOwnTexts) {
+        // Rows with a larger ID move up by one place until the gap is where this row belongs.
+        std::size_t at = filled;
+        while (at > 0 && rows[at - 1].id > row.id) {
+            rows[at] = rows[at - 1];
+            --at;
+        }
+        rows[at] = row;
+        ++filled;
+    }
+    return rows;
+}
+
+// The rows that ownText searches. The views in it refer to the same literals as those in kOwnTexts.
+constexpr OwnTextRows kOwnTextsById = sortedById();
+
+// Returns an ID that is listed more than once, or 0 if there is none. Equal IDs are neighbours in
+// the sorted rows. The ID is returned rather than a bool so that a compiler can show it.
+constexpr uint32_t firstRepeatedId() {
+    for (std::size_t n = 1; n < kOwnTextCount; ++n) {
+        if (kOwnTextsById[n].id == kOwnTextsById[n - 1].id) return kOwnTextsById[n].id;
+    }
+    return 0;
+}
+
+static_assert(allRowsUsable(),
+              "a row of kOwnTexts has an empty text, a foreign ID or an ID of the number block");
+static_assert(firstRepeatedId() == 0, "an ID is listed twice in kOwnTexts");
 }  // namespace
 
 // Returns the English text for id, or an empty view when id is neither a number ID nor listed in
 // kOwnTexts. The number block is checked first, so an ID in that block never reaches the table.
 std::string_view ownText(uint32_t id) {
-    // This is a half-open range: kOwnNumberBase itself maps to "0", and kOwnNumberBase +
-    // kOwnNumberCount is already outside the block. For example, kOwnNumberBase + 7 gives "7".
-    if (id >= kOwnNumberBase && id < kOwnNumberBase + kOwnNumberCount) {
+    // For example, kOwnNumberBase + 7 gives "7".
+    if (isNumberId(id)) {
         // The lambda runs once, the first time a number ID is asked for. C++ initialises a
         // function-local static only once, even when several threads call at the same time. The
         // array then holds the strings for the rest of the run, which keeps the returned views
@@ -392,14 +453,15 @@
         // temporary copy.
         return numbers[id - kOwnNumberBase];
     }
-    // A plain linear scan over every row, with no sorting or hashing. Its cost grows with the size
-    // of the table. Each call that is not for a number pays that cost again.
-    const auto* it = std::find_if(std::begin(kOwnTexts), std::end(kOwnTexts),
-                                  [id](const OwnText& t) { return t.id == id; });
+    // A binary search over the sorted rows. It finds the first row whose ID is not below id, which
+    // is the wanted row only if the two IDs are equal.
+    const auto it = std::lower_bound(
+        kOwnTextsById.begin(), kOwnTextsById.end(), id,
+        [](const OwnText& row, uint32_t wanted) { return row.id < wanted; });
     // For an unknown ID, a default-constructed view of size zero comes back instead of a throw or
-    // an assert. A caller that must tell an unknown ID from a real text has to check for this
-    // itself.
-    return it == std::end(kOwnTexts) ? std::string_view() : it->english;
+    // an assert. No row has an empty text, so a caller can tell an unknown ID by the empty view.
+    if (it == kOwnTextsById.end() || it->id != id) return std::string_view();
+    return it->english;
 }
 
 }  // namespace dlu
